A folder run ends with one status bar line that says how many songs were checked. Folders that could not be read are mentioned only when no song at all is found, so otherwise part of a collection can go unchecked unnoticed. Once a folder or drop run has finished, the report lines view should hold a summary of that run instead of the last song's lines. It should give the songs by outcome, the songs that went wrong with the reason (up to a sensible number), the songs an Abort left out, and the unread folders. The status bar should mention unread folders too.

`checkSongs` receives a `run::SongListing`, which carries two things: the songs found, and `problems`, the folders that could not be read together with the reason. The function uses `problems` only in its first branch, where `listing.songs` is empty and each problem is put on its own line of the note. As soon as a single song is found, that branch is skipped, and the end of the function says nothing about the problems.

The end of the run is just as brief about the songs. After `observer_.endFolder()` the only output is the status bar text "%1 of %2 songs checked", shown for `kStatusMessageMs`, which is 10000 milliseconds. Songs can be refused before they run, and songs after an Abort get a state text, but to learn that, the user has to go through the songs table row by row. In a large collection this is easy to miss.

The report lines view is the natural home for an account of the run. Nothing at the end of `checkSongs` touches that view today, so it probably still shows the lines of whichever song ran last, although no single song is open at that point. Those lines are of little use there without the song's name. Each song's own lines are kept in its `SongResult`, and opening a song from the table should bring them back, so replacing them in the view should lose nothing.

I considered a message box through `showNote`, as the branch without songs does. I reject it because a folder run is meant to go through unattended, and the observer notes message boxes in each song's result during such a run for that very reason. A modal box at the end would also stop anything that drives `checkFolder` from code. Putting everything into the status bar does not work either, since one line that disappears after ten seconds cannot hold reasons and paths.

The summary is built by `folderSummaryLines`, a free function in the anonymous namespace that returns plain strings. It needs only the folder, the results, the number of songs reached and the problems, so no new member and no header change is necessary. `checkSongs` then clears the view and appends the lines one by one with `appendLine`, which the program already uses for text of this kind.

The counts follow a small table, `kSummaryStates`, which pairs six `SongState` values with a label and fixes their order. A state that no song ended in produces no line, so a clean run stays at two lines. I label `SongState::Aborted` "ended early" rather than "aborted", because a run can also end before the last event when it meets the error limit, and the user may never have pressed Abort.

Songs that an Abort leaves out need separate handling. Their results keep the state they were created with and only receive a text, so counting by state would miss them. The loop therefore records `reached = k + 1` as it starts on each song, and the summary looks at states only among the first `reached` songs. Whatever lies beyond them appears in one line as not started, with the text that the table also uses. That text becomes the constant `kAbortPressed`, so that the two places cannot drift apart.

After the counts come the songs worth a look. `needsLook` accepts a song that is unreadable, refused or failed, and also any song with a non-empty `stateText`. The second condition matters for a song that was checked but whose output files could not be written: its state is still `Checked`, and only the text tells. Testing the state as well covers a failure that arrives without a text, in which case the line ends after the label.

A folder in which every song is refused could give thousands of such lines. I limit the named songs to `kSummarySongsShown`, which is 100, and add one line with the number of the others, pointing to the Songs tab, where every song has its row. With exactly 100 songs to name there is no extra line, and with 101 it reads "  and 1 more, in the Songs tab". Unread folders have no such limit, because no table holds them and the summary is the only complete place for them.

Take a folder `/music/` with four songs, where `b.mid` is unreadable, the others are checked, and the subfolder `old` cannot be read. Under the present lines the status bar says "4 of 4 songs checked" if all four are handed to a run, and `old` is not mentioned anywhere. Under the new lines the view starts with "Songs below /music/: 4", followed by "  checked: 3" and "  unreadable: 1". Then "Songs to look at:" introduces `b.mid` with its reason, and "Folders that could not be read: 1" introduces the problem text for `old`. The status bar adds "; folders not read: 1 (see the report lines)".

As a second example, a drop of five songs is aborted during the second one. The status bar text keeps its present form, because there are no problems to add. The view says "Songs among the files dropped: 5", then "  checked: 1" and "  ended early: 1" if the first song completed and the second stopped at the press, and finally "  not started: 3 (Abort was pressed)". The three songs left out are not named one by one, since they all share the same reason.

The wording for the place of the songs already exists in the note about no songs, with one form for a folder and another for dropped files. I move it into `whereText` without the full stop, and the note adds the full stop itself, so its text stays exactly as it is. In the lines that name songs, the folder prefix is taken off the path. For dropped files the folder is empty, so nothing is taken off and the full path shows.

One difference in wording is deliberate. The status bar's `checked` probably counts every song handed to a run, including one that turns out to be unreadable, while the summary's "checked" counts only songs that ended in `SongState::Checked`. I keep the status bar text unchanged when every folder could be read, because tests or habits may rest on it, and the summary gives the finer breakdown. If an exception ends the command midway, the summary is never reached.

A test should run a folder with one good and one damaged song and compare the view's lines with the expected counts and the named song. A second test should drop songs with an Abort and pin the not started line, and a third should make a subfolder unreadable and check both the view and the status bar. It is also worth asserting that opening a song from the table afterwards replaces the summary with that song's own lines, and that the status bar text of a run without unread folders is exactly what it is now.

@@ -7,8 +7,12 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "adjust/adjust_run.h"
@@ -18,6 +22,7 @@
 #include "app/findings_pane.h"
 #include "app/gui_text.h"
 #include "app/settings_dialogs.h"
+#include "app/song_result.h"
 #include "app/songs_pane.h"
 #include "core/messages.h"
 #include "core/walk_failure.h"
@@ -36,6 +41,27 @@
 // Once the walk has ended no Abort is looked for: the window says so, and
 // what the run does, while the song is read again for its repairs.
 constexpr std::string_view kRepairStage = "     Reading the song for its repairs...";
+// Why a folder run did not start a song, in the songs table and the summary.
+constexpr const char* kAbortPressed = "Abort was pressed";
+// The songs a folder run's summary names with their reasons; the others are
+// only counted there, since the songs table has a row for every song.
+constexpr std::size_t kSummarySongsShown = 100;
+
+struct SummaryState {
+    SongState state;
+    std::string_view label;
+};
+
+// In the order of the summary's counts. A run ends early on Abort, but also
+// on its own, at the error limit say.
+constexpr std::array<SummaryState, 6> kSummaryStates{{
+    {SongState::Checked, "checked"},
+    {SongState::Aborted, "ended early"},
+    {SongState::Adjusted, "adjusted only"},
+    {SongState::Unreadable, "unreadable"},
+    {SongState::Refused, "refused"},
+    {SongState::Failed, "failed"},
+}};
 
 void showNote(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle), text,
@@ -47,6 +73,83 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where the songs of a folder run were looked for (folder empty: a drop).
+std::string whereText(const std::string& folder) {
+    return folder.empty() ? std::string("among the files dropped") : "below " + folder;
+}
+
+std::string_view stateLabel(SongState state) {
+    for (const SummaryState& known : kSummaryStates)
+        if (known.state == state)
+            return known.label;
+    return "not checked";
+}
+
+// Whether the summary names the song: it has no check to show, or its run
+// left a reason (a checked song whose outputs were not written).
+bool needsLook(const SongResult& song) {
+    return !song.stateText.empty() || song.state == SongState::Unreadable ||
+           song.state == SongState::Refused || song.state == SongState::Failed;
+}
+
+// The song relative to the folder, how it ended and why.
+std::string songSummaryLine(const SongResult& song, const std::string& folder) {
+    std::string_view name = song.path;
+    if (name.starts_with(folder))
+        name.remove_prefix(folder.size());
+    std::string line = "  ";
+    line += name;
+    line += ": ";
+    line += stateLabel(song.state);
+    if (!song.stateText.empty())
+        line += ", " + song.stateText;
+    return line;
+}
+
+// What a folder run did: its songs by how they ended, the songs that need a
+// look and the folders that could not be read. The first reachedCount songs
+// were run or refused; Abort left out the others.
+std::vector<std::string> folderSummaryLines(const std::string& folder,
+                                            const std::vector<std::shared_ptr<SongResult>>& songs,
+                                            std::size_t reachedCount,
+                                            const std::vector<std::string>& problems) {
+    const std::span<const std::shared_ptr<SongResult>> reached =
+        std::span<const std::shared_ptr<SongResult>>(songs).first(reachedCount);
+    std::vector<std::string> lines;
+    lines.push_back("Songs " + whereText(folder) + ": " + std::to_string(songs.size()));
+    for (const SummaryState& known : kSummaryStates) {
+        const auto count = std::count_if(
+            reached.begin(), reached.end(),
+            [&known](const std::shared_ptr<SongResult>& song) { return song->state == known.state; });
+        if (count > 0)
+            lines.push_back("  " + std::string(known.label) + ": " + std::to_string(count));
+    }
+    if (reachedCount < songs.size())
+        lines.push_back("  not started: " + std::to_string(songs.size() - reachedCount) + " (" +
+                        kAbortPressed + ")");
+
+    std::size_t toLookAt = 0;
+    for (const std::shared_ptr<SongResult>& song : reached) {
+        if (!needsLook(*song))
+            continue;
+        if (toLookAt == 0)
+            lines.push_back("Songs to look at:");
+        ++toLookAt;
+        if (toLookAt <= kSummarySongsShown)
+            lines.push_back(songSummaryLine(*song, folder));
+    }
+    if (toLookAt > kSummarySongsShown)
+        lines.push_back("  and " + std::to_string(toLookAt - kSummarySongsShown) +
+                        " more, in the Songs tab");
+
+    // No table holds these: all of them are named.
+    if (!problems.empty())
+        lines.push_back("Folders that could not be read: " + std::to_string(problems.size()));
+    for (const std::string& problem : problems)
+        lines.push_back("  " + problem);
+    return lines;
 }
 
 }  // namespace
@@ -340,7 +443,7 @@
 void CVormelApp::checkSongs(const std::string& folder, run::SongListing listing) {
     if (listing.songs.empty()) {
         std::string text = "No songs (*.mid, *.midi, *.kar, *.rmi) ";
-        text += folder.empty() ? std::string("among the files dropped.") : "below " + folder + ".";
+        text += whereText(folder) + ".";
         for (const std::string& problem : listing.problems)
             text += "\n" + problem;
         showNote(frame_.get(), pathText(text));
@@ -367,7 +470,9 @@
     frame_->showTab(Tab::Songs);
     observer_.beginFolder(static_cast<int>(folderSongs_.size()));
     std::size_t checked = 0;
+    std::size_t reached = 0;  // songs run or refused
     for (std::size_t k = 0; k < folderSongs_.size(); ++k) {
+        reached = k + 1;
         SongResult& song = *folderSongs_[k];
         if (!plan[k].refusal.empty()) {
             song.state = SongState::Refused;
@@ -385,15 +490,24 @@
         frame_->songs().songChanged(k);
         if (observer_.abortWasPressed()) {
             for (std::size_t rest = k + 1; rest < folderSongs_.size(); ++rest) {
-                folderSongs_[rest]->stateText = "Abort was pressed";
+                folderSongs_[rest]->stateText = kAbortPressed;
                 frame_->songs().songChanged(rest);
             }
             break;
         }
     }
     observer_.endFolder();
-    frame_->statusBar()->showMessage(
-        QString("%1 of %2 songs checked").arg(checked).arg(folderSongs_.size()), kStatusMessageMs);
+    // No song is open now: the report lines view takes the run's summary, not
+    // the last song's lines, which its result keeps for the songs table.
+    frame_->view().clearLines();
+    for (const std::string& line :
+         folderSummaryLines(folder, folderSongs_, reached, listing.problems))
+        frame_->view().appendLine(line);
+    QString ended = QString("%1 of %2 songs checked").arg(checked).arg(folderSongs_.size());
+    if (!listing.problems.empty())
+        ended += QString("; folders not read: %1 (see the report lines)")
+                     .arg(listing.problems.size());
+    frame_->statusBar()->showMessage(ended, kStatusMessageMs);
 }
 
 void CVormelApp::openRecent(const std::string& path) {
